The time-left bench compares the former and the present estimate at just 10 %, 25 % and 50 % of the batch's true time. The second half of the batch is never looked at, and an estimate that is far off or climbs back up between two marks goes unnoticed. Alongside the existing table, print a summary over every report, for each file and for the whole batch: how often each estimate gave a time left and when first, its mean and worst error in seconds, when the worst fell, and the largest rise.

The bench exists to answer one question: is the present time-left estimate nearer the truth than the former one? What `run` prints today answers it at three instants. It walks the samples up to `total * mark` for the marks 0.10, 0.25 and 0.50, keeps the last sample before each mark, and prints both estimates with their error and share there.

The walk therefore stops at half of the batch. The inner loop advances `next` only while `samples[next].t <= at`, and the largest `at` is half of `total`. With a `total` of 800 s, the last mark falls at 400 s, so a report at 600 s is never handed to `former` or `present`. Whatever the estimates would say there leaves no trace in the output.

The reports before halfway are computed but mostly thrown away. The loop overwrites `a` and `b` at each sample, and only the pair standing when the loop ends is printed. An estimate that is badly off for a minute and recovers just before the mark looks good in the table. That matters for a progress bar, because the user watches it continuously and not at three moments.

I considered simply adding more marks, such as 75 % and 90 %. That would reach the second half, but it would still be sampling: a spike between two marks would stay hidden, and the table would only get longer. Summing up every report covers both gaps, and the three marks stay as a readable close-up.

For each estimate I want six figures: how many reports gave a time left out of how many, when the first one came, the mean distance from the truth, the worst error, when that error fell, and the largest rise from one time left to the next one given. The rise deserves its own figure because a countdown that climbs is what a user notices first, even when each value is tolerable taken alone.

The error in the summary is in seconds, whereas the marks table divides by the true time left. Near the end of the batch that division misleads: with 2 s truly left and 5 s shown, the relative error is 150 %, although the estimate is only 3 s out. Once every report counts, a few such values would dominate the mean. The marks table keeps its percentages, since its last mark is at half of `total`, where the time left is still large.

The count of times given has to stand next to the mean. `Estimate::left` is an optional, and both `BatchSecondsLeft` and `BatchTimeLeft` give nothing before 10000 ms of the batch by default. An estimate that keeps silent while it knows little can have a smaller mean than one that speaks early. Showing given over asked, and the moment of the first answer, lets the reader weigh accuracy against silence.

A small example fixes the arithmetic. Take a `total` of 100 s, with an estimate giving 70 s at 40 s, 75 s at 41 s and nothing at 42 s. The true times left at the first two reports are 60 s and 59 s, so the errors are +10 s and +16 s. The tally should read 2 of 3 given, first at 40 s, mean 13 s, worst +16 s at 41 s, and a rise of 5 s. Under the present lines, the last of those reports that a mark can reach is the one at 42 s, and the marks table shows no time left for it. The other two leave nothing behind.

I also want the figures per file, because a single mean over a mixed batch does not say where an estimate goes wrong. A fast copy and a slow encode distort the batch's speed in different ways, and the long file probably supplies most of the reports. So there is one row for each entry of `Batch` and a last row for the whole batch, and each report counts in its own file's row and in the last one.

This split has one consequence for the rise. A file's tally starts empty, so its first time left has no predecessor and cannot count as a rise. A jump between the last report of one file and the first of the next therefore shows in the whole batch's row alone. I think that is the right place for it, since neither file owns the jump.

Two edge cases need care. A file may have no reports at all, which is probably what happens to a copy that finishes within a second, and an estimate may never give a time left during a file. In both cases the mean would be a division by zero, so the row shows its counts and dashes. The first time left given must also set the worst error outright, because an exact first answer would otherwise leave the moment of the worst error at 0 s.

The estimates carry state: `toldFormer` and `toldPresent` are passed in at each call. Running a second separate pass for the summary would need its own copies of both and would ask everything twice. I prefer a single step that takes the next sample, asks both estimates and counts the answers. The loop over the marks uses that step, and a plain loop afterwards uses it until the samples run out. The marks table then sees the same calls in the same order as before, so its figures do not move.

For that, `a` and `b` have to live outside the loop over the marks, where each mark currently gets a fresh pair. This changes nothing in the table: when a mark has no new sample, `s` stays null and the `continue` skips the printing, and otherwise both have just been assigned. The rise uses `std::max`, so I include `<algorithm>` for it.

The file is a bench that prints and asserts nothing, so there is no test to extend here. What a check should pin down is the arithmetic of the example above, the dashes for an empty tally, and that the reports of all the file rows add up to those of the last row. The opening comment and the closing legend both have to describe the new table, since a column called "rise" does not explain itself.

@@ -4,7 +4,10 @@
 // own). The progress is a recorded timeline: each file's start-up, its pace (copies run many
 // times faster than encodes) and the moment its look comes back, one position a second as the
 // encoder reports it. Prints the error at 10 %, 25 % and 50 % of the batch's true time, and the
-// share each estimate claimed then.
+// share each estimate claimed then. Then sums up every report to the batch's end, for each file
+// and for the whole batch: how often a time left was given and when first, its mean and worst
+// error in seconds, and the most it went back up.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -79,6 +82,26 @@
     std::optional<qint64> left;
 };
 
+// One estimate over many reports: how often it gave a time left, how far that was from the
+// truth, and how much it went back up.
+struct Tally {
+    int reports = 0;        // the reports it was asked at
+    int given = 0;          // those at which it gave a time left
+    double firstAt = 0;     // seconds since the batch began, at the first time left given
+    double errorSum = 0;    // of |shown - true|, in seconds
+    double worstError = 0;  // shown - true in seconds, where it is farthest from 0
+    double worstAt = 0;     // seconds since the batch began, at the worst error
+    double rise = 0;        // the most a time left was above the one given before it
+    double last = 0;        // the time left given last
+};
+
+// Both estimates over the same reports: one file's, or the whole batch's.
+struct TallyRow {
+    const char* what;
+    Tally former;
+    Tally present;
+};
+
 // The former: the share over the durations known so far (never going back), and
 // elapsed × (1 − f) / f.
 Estimate former(const Sample& s, double* told)
@@ -104,9 +127,52 @@
                    {durations, s.current, s.position, qint64(s.t * 1000), qint64(s.rowT * 1000)})};
 }
 
+// Counts one report's estimate in. The error is in seconds: as a share of the true time left,
+// any error close to the batch's end would look huge.
+void count(Tally* tally, const Estimate& e, double t, double trueLeft)
+{
+    ++tally->reports;
+    if (!e.left)
+        return;
+    const double left = double(*e.left);
+    const double error = left - trueLeft;
+    if (tally->given == 0)
+        tally->firstAt = t;
+    else
+        tally->rise = std::max(tally->rise, left - tally->last);
+    if (tally->given == 0 || std::abs(error) > std::abs(tally->worstError)) {
+        tally->worstError = error;
+        tally->worstAt = t;
+    }
+    tally->errorSum += std::abs(error);
+    tally->last = left;
+    ++tally->given;
+}
+
 QString shown(std::optional<qint64> left)
 {
     return left ? QString::number(*left) + QStringLiteral(" s") : QStringLiteral("none");
+}
+
+void printTally(const char* what, const char* estimate, const Tally& tally)
+{
+    std::printf("%-34s %-8s %4d/%-4d", what, estimate, tally.given, tally.reports);
+    if (tally.given == 0) {
+        std::printf(" %8s %8s %8s %8s %8s\n", "-", "-", "-", "-", "-");
+        return;
+    }
+    std::printf(" %6.0f s %6.0f s %+6.0f s %6.0f s %6.0f s\n", tally.firstAt,
+                tally.errorSum / tally.given, tally.worstError, tally.worstAt, tally.rise);
+}
+
+void printTallies(const std::vector<TallyRow>& rows)
+{
+    std::printf("\n%-34s %-8s %9s %8s %8s %8s %8s %8s\n", "over every report", "estimate",
+                "given", "first at", "mean off", "worst", "worst at", "rise");
+    for (const TallyRow& row : rows) {
+        printTally(row.what, "former", row.former);
+        printTally("", "present", row.present);
+    }
 }
 
 void run(const std::vector<Sample>& samples, double total)
@@ -115,16 +181,29 @@
                 "former: left, error, share", "present: left, error, share");
     double toldFormer = 0;
     double toldPresent = 0;
+    // One row per file, the whole batch's last.
+    std::vector<TallyRow> rows;
+    for (const RecordedFile& f : Batch)
+        rows.push_back({f.what, {}, {}});
+    rows.push_back({"the whole batch", {}, {}});
     std::size_t next = 0;
+    Estimate a, b;
+    // Asks both estimates at the next report and counts the answers in.
+    const auto step = [&]() -> const Sample* {
+        const Sample& s = samples[next++];
+        a = former(s, &toldFormer);
+        b = present(s, &toldPresent);
+        for (TallyRow* row : {&rows[std::size_t(s.current)], &rows.back()}) {
+            count(&row->former, a, s.t, total - s.t);
+            count(&row->present, b, s.t, total - s.t);
+        }
+        return &s;
+    };
     for (double mark : {0.10, 0.25, 0.50}) {
         const double at = total * mark;
-        Estimate a, b;
         const Sample* s = nullptr;
-        for (; next < samples.size() && samples[next].t <= at; ++next) {
-            s = &samples[next];
-            a = former(*s, &toldFormer);
-            b = present(*s, &toldPresent);
-        }
+        while (next < samples.size() && samples[next].t <= at)
+            s = step();
         if (!s)
             continue;
         const double trueLeft = total - s->t;
@@ -142,6 +221,10 @@
                     qPrintable(error(a)), qPrintable(share(a)), qPrintable(shown(b.left)),
                     qPrintable(error(b)), qPrintable(share(b)));
     }
+    // The marks end halfway; the tallies go on to the last report.
+    while (next < samples.size())
+        step();
+    printTallies(rows);
 }
 
 }  // namespace
@@ -159,5 +242,8 @@
     std::printf("\nEvery look back at once:");
     run(samples, total);
     std::printf("\nerror: (shown - true) / true; share: the batch's percentage shown then\n");
+    std::printf("given: reports with a time left / all reports; mean off: the mean of |shown - true|\n"
+                "worst: the shown - true farthest from 0; rise: the most the time left went up\n"
+                "from one given to the next\n");
     return 0;
 }
